Log texts are UTF-8, but a text too long for its 4096-byte buffer is cut at a plain byte count. If the limit falls inside a multi-byte character, the line ends in a broken sequence, which strict readers reject or show as garbage.

Please make the cut respect characters, both where `XLog` and `PrintLogToConsoleFormat` format their arguments and where the finished line is put together. A character that doesn't fit whole should be left out, and nothing should follow it on that line. Such a line may end up to three bytes shorter. Texts that fit, and ASCII texts that are cut, must come out as they do today.

Text is cut in two stages here, and both count bytes. `XLog` and `PrintLogToConsoleFormat` each call `vsnprintf` into a `char text[kLogLineCapacity]`, which keeps at most 4095 bytes and a terminator. `LineWriter::Text` then computes `room` as the distance from `_at` to `_end`, takes the smaller of `length` and `room`, and copies that many bytes. Neither stage looks at what the bytes are.

The public header of the library says that texts are null-terminated UTF-8, and in UTF-8 a character outside ASCII takes two to four bytes. When the limit falls inside one, its first bytes are kept and the rest are dropped. The line then ends in a sequence that is not valid UTF-8, although the caller passed valid text. A lenient terminal shows a replacement sign. A strict decoder may refuse the whole line, and a callback that hands lines to a script layer is a likely place for such a decoder.

For `XLog`, take a text of one `x` followed by 2000 euro signs, which is 6001 bytes because a euro sign is the three bytes E2 82 AC. Today `vsnprintf` keeps 4095 bytes: the `x`, 1364 whole euro signs making 4092 bytes, and then the two bytes E2 82. With the new rule the text ends after the last whole euro sign, at 4093 bytes, and the two stray bytes are gone.

For `LineWriter`, I take the numbers its own comment uses: a capacity of 4096 with 4090 bytes written leaves a `room` of 5. A text of three euro signs has 9 bytes. Today 5 of them are copied, which is one euro sign and E2 82. In future 3 are copied. A 10-byte ASCII text in the same place still adds its first 5 bytes, because each of them is a character by itself.

The rule needs one helper that takes a text and the byte count at which it is cut, and returns how many bytes to keep. It looks backwards from the cut for the first byte of the last character. That byte tells how long the character is, so comparing this size with the number of bytes present shows whether it is complete. If it is not, the kept length ends in front of it.

An obvious alternative is to look at the byte just behind the cut and step back while it is a continuation byte. That would work in `LineWriter::Text`, where the whole source text is at hand. It does not work after `vsnprintf`, because the bytes behind the cut were never written and the terminator stands in their place. Looking only at the kept bytes serves both stages with one function, so I prefer that.

The backward search needs no more than three steps. The longest character has four bytes, so one that is incomplete has at most three of them in front of the cut, and its first byte must be among the last three. If all three are continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and in both cases the length stays as it is. The cost is therefore constant, and it arises only when a text is really cut.

Trimming inside `LineWriter::Text` has a side effect that needs care. Today a cut text fills the buffer, so `room` is 0 for every later piece. Once a partial character is left out, up to three bytes remain free, and a one-byte piece such as the ":" behind the file name would fit into them. The line would then lose the middle of a field and carry on with the next one. To prevent that, a cut has to close the line, and setting `_end` to `_at` does it: `room` is 0 from then on, and `Finish` still writes its terminator at `_at`, which is inside the buffer.

The formatting code stands twice, in `XLog` and in `PrintLogToConsoleFormat`, with the same `vsnprintf` call and the same handling of a negative result. Adding the cut rule to both copies would invite them to drift apart, so I put the formatting into one helper that takes the `va_list`. The callers keep `va_start` and `va_end`. The helper carries the printf format attribute with 0 as its last argument, so the compiler still treats its format parameter as a format string without looking for variadic arguments.

The return value of `vsnprintf` tells the helper what happened. A negative value is an encoding error and leaves the text empty, as now. A value of at least the buffer's size means that the text was cut, and only then is the end examined. A text of exactly 4095 bytes fits, returns 4095 and is not touched, even if the caller's own text ends in a broken character. The same holds in `LineWriter`, where the rule applies only if `length` is greater than `room`.

Text that is not UTF-8 must stay harmless. A stray continuation byte or an impossible first byte makes no character incomplete, so the byte count stands. A single byte from an older encoding can look like the first byte of a longer character, and if it is among the last three bytes before the cut, the line loses up to three bytes more than today. I accept that, since the library's texts are declared to be UTF-8 and the line was being cut there anyway.

Callers can notice one thing: a cut line may be up to three bytes shorter than the 4095 bytes it has now. The header describes `XLogFormat` as cutting at `kLogLineCapacity - 1` bytes and returning the line's length, and the returned length remains true because `Finish` computes it from `_at`. Code that takes a length of exactly 4095 as the sign of a cut would miss such lines. I know of none, but the caller in the logger is worth a check. The buffer size and the signatures do not change.

I considered putting a visible marker at the end of a cut line as well, since the file's opening comment admits that the cut happens without notice. That would alter ASCII lines, which today end in the text's own bytes, and anything that compares a cut line byte for byte would see a difference. It is a separate decision, so the cut stays silent and the opening comment only gains the statement about characters.

The helper can be `constexpr`, so I can pin its boundaries with a few `static_assert` lines beside it: two-, three- and four-byte characters, each whole and one byte short, plus plain ASCII and a run of continuation bytes. A runtime test should cover the rest: a long text of euro signs through `XLogFormat` ends in a whole character, the returned length equals `strlen`, and a file name cut inside a character is followed by nothing. A long ASCII text should still give 4095 bytes.

@@ -3,8 +3,9 @@
  * drop a line whose level is below the threshold that g_coreLogThreshold points to, then pass the
  * text to LogFinishedText. Before StartCoreLogger swaps that pointer, every level passes and lines
  * go to the console, formatted by XLogFormat through LineWriter into a fixed buffer that cuts the
- * text short without notice. LogFinishedText calls CoreLogger() as soon as the threshold has been
- * swapped, so SetCoreLogger must come before StartCoreLogger.
+ * text short without notice. Texts are UTF-8, and a cut leaves out a character that does not fit
+ * whole. LogFinishedText calls CoreLogger() as soon as the threshold has been swapped, so
+ * SetCoreLogger must come before StartCoreLogger.
  */
 #include "Base/XLog.h"
 
@@ -52,7 +53,43 @@
     return separator ? separator + 1 : path;
 }
 
-// Writes into a buffer and drops what has no room.
+// The number of bytes of the UTF-8 character that begins with this byte; 0 for a byte that continues a character.
+constexpr size_t CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    // No character begins with such a byte, so it stands for itself.
+    return 1;
+}
+
+// How many bytes to keep of a text that is cut after `length` bytes, so that it does not end inside a character. Reads
+// only the bytes before the cut, since vsnprintf leaves nothing of those behind it.
+constexpr size_t WholeCharacters(const char* text, size_t length) {
+    // A character has at most four bytes, so one that is incomplete has its first byte among the last three.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t size = CharacterSize(text[length - back]);
+        if (size == 0) continue;
+        return size > back ? length - back : length;
+    }
+    // Three continuing bytes end a whole four-byte character or are no UTF-8; both stay as they are.
+    return length;
+}
+
+// Characters of one to four bytes, whole and one byte short.
+static_assert(WholeCharacters("abc", 3) == 3, "ASCII is cut at the byte");
+static_assert(WholeCharacters("a\xC3\xA9", 3) == 3, "a whole character of two bytes stays");
+static_assert(WholeCharacters("a\xC3\xA9", 2) == 1, "half a character of two bytes goes");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 4) == 4, "a whole character of three bytes stays");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == 1, "a part of a character of three bytes goes");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 5) == 5, "a whole character of four bytes stays");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1, "a part of a character of four bytes goes");
+static_assert(WholeCharacters("\x82\x82\x82\x82", 4) == 4, "what is no UTF-8 is cut at the byte");
+
+// Writes into a buffer and drops what has no room. The first text that is cut ends the line.
 class LineWriter {
 public:
     // _end is one byte before the buffer's end, which keeps a place for the terminator that Finish
@@ -60,12 +97,16 @@
     LineWriter(char* begin, size_t capacity) : _begin(begin), _at(begin), _end(begin + capacity - 1) {}
 
     void Text(const char* text, size_t length) {
-        // With a capacity of 4096 and 4090 bytes written, room is 5, so a 10-byte text adds only
-        // its first 5.
+        // With a capacity of 4096 and 4090 bytes written, room is 5, so a 10-byte ASCII text adds
+        // only its first 5, and a 9-byte text of three 3-byte characters only its first 3.
         const size_t room = static_cast<size_t>(_end - _at);
-        const size_t count = std::min(length, room);
+        const bool isCut = length > room;
+        const size_t count = isCut ? WholeCharacters(text, room) : length;
         memcpy(_at, text, count);
         _at += count;
+        // A character that was left out may leave up to three bytes free. Closing the line keeps a
+        // short text that comes later, such as the ":" behind the file name, out of them.
+        if (isCut) _end = _at;
     }
     void Text(const char* text) {
         // Null file, function, module or text prints as "(null)" instead of reaching strlen.
@@ -104,8 +145,24 @@
 private:
     char* _begin;
     char* _at;
-    char* _end;  // room for the terminator stays behind it
+    char* _end;  // room for the terminator stays behind it; moves back to _at when a text is cut
 };
+
+// Formats as vsnprintf does, but leaves out a character that does not fit whole. The caller starts and ends
+// `arguments`.
+__attribute__((format(printf, 2, 0))) void FormatText(char (&text)[kLogLineCapacity], const char* format,
+                                                      va_list arguments) {
+    // vsnprintf cuts the text at kLogLineCapacity - 1 bytes and terminates it, and returns the length
+    // that the whole text would have had.
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    if (length < 0) {
+        // An encoding error; the text is left empty.
+        text[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof text) {
+        // For "x" and 2000 characters of 3 bytes, 4095 bytes were written, of which 4093 are kept.
+        text[WholeCharacters(text, sizeof text - 1)] = '\0';
+    }
+}
 
 void LogFinishedText(ALogPriority level, const char* file, unsigned int line, const char* function, const char* text) {
     // Once started, the text goes to the logger with an empty tag; before that it goes to the
@@ -132,11 +189,8 @@
     char text[kLogLineCapacity];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text at kLogLineCapacity - 1 bytes and terminates it; a negative result
-    // means an encoding error, and the text is then left empty.
-    const int length = vsnprintf(text, sizeof text, format, arguments);
+    FormatText(text, format, arguments);
     va_end(arguments);
-    if (length < 0) text[0] = '\0';
     LogFinishedText(level, file, line, function, text);
 }
 
@@ -209,9 +263,8 @@
     char text[kLogLineCapacity];
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf(text, sizeof text, format, arguments);
+    FormatText(text, format, arguments);
     va_end(arguments);
-    if (length < 0) text[0] = '\0';
     PrintLogToConsoleFormat2(level, file, line, function, text);
 }
 
